The image store tests check that links and a pipe are left out of a scan, but no test moves a store that contains such entries by copying. Copying a link could bring an image over twice, and opening a pipe for reading could hang the move. We want the tests to pin down that a copying move leaves these entries behind, still delivers the images, and also works for a store that holds nothing but such entries. The scan test should also cover a link to a folder and a link whose target does not exist.

The scan test builds a store of 3 files and 3210 bytes, then puts one symbolic link to a.png and one pipe beside the size folders. That checks counting, and only for a link that leads to an existing regular file. A link to a folder and a link to nothing are different inputs for a tree walk. The first can make the walk descend a second time, and the second can turn a status call into an error.

The larger gap is in Move. The interface promises that special entries are neither counted nor copied, but as far as I know the copy path is only exercised with folders and regular files. A mistake there would be worse than a wrong number on the data page. Opening a pipe that has no writer for reading blocks, so a move would stop without any error. A followed link would store an image twice at the target.

I want one definition of these awkward entries that both the scan and the move use, so I put them into a helper, AddSpecialEntries, next to ForceCopy. It creates a link to a.png, a link to the 512x512 folder, a link to a missing file, and the pipe. The scan test then calls the helper instead of creating its own two entries. The pipe creation keeps its ASSERT_EQ. Inside a helper that macro only returns from the helper, but it is the last statement there and a failure still fails the test.

For the scan, the expected values stay at 3 files and 3210 bytes, while more mistakes become detectable. Following the link to a.png would give 4 files and 3220 bytes, as the present comment says. Following the folder link would reach a.png and b.png again, which is 2 more files and 210 more bytes. The comment has to mention both cases, because the helper now creates both links.

For the move I prefer a separate test to more setup in an existing one, because a failure then names the cause directly. It runs over two stores. The full one must arrive with 3 files and 3210 bytes after 3 progress events. The bare one has only the special entries, so it must produce 0 events, 0 files and 0 bytes, and the target must still be a folder. In the bare store all three links lead nowhere, because neither 512x512 nor the missing file exists below it. That is acceptable, since creating a symbolic link does not need an existing target.

Counting at the target is not enough. Scan skips links and pipes, so if the move recreated link.png as a link, a scan of the target would still report 3 files and 3210 bytes and the test would pass wrongly. The test therefore walks the target itself and requires every entry to be a folder or a regular file. It has to use symlink_status for this, because status follows a link, and a recreated link to an existing image would look like a regular file.

The rename has to be forced to fail with ForceCopy, since a successful rename would carry the whole folder over, links and pipe included, and the new expectations would not apply. The test also requires that the move succeeds without a leftover and that the old folder is gone, so special entries must not block the removal either. Both rounds share one target path, so each round deletes the target at its end and the next one starts with it missing.

I leave the program itself alone, because the documented behaviour is already the wanted one and these checks only hold it in place. I also do not check what happens to the files a link points to when the old folder is removed. The interface says only that the tree is removed, so that expectation should be settled there first. The comment at the top introduces the helpers, so it should say what AddSpecialEntries is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the image folder functions on real files below a TempHome, and one move also on /dev/shm.
  * MakeStore lays down a store of known size, which the tests recognise again by its 3 files and
- * 3210 bytes. ForceCopy stands in for a rename across volumes, so that the copy path of Move runs
+ * 3210 bytes. AddSpecialEntries adds links and a pipe, which may show up in neither a count nor a
+ * copy. ForceCopy stands in for a rename across volumes, so that the copy path of Move runs
  * on a single one. The failure tests check both sides: the target is gone and the old store still
  * has its content.
  */
@@ -35,15 +36,24 @@
   Write(root / "1024x1024" / "c.webp", std::string(3000, 'c'));
 }
 
+// Links to a file, to a folder and to nothing, and a pipe. Without MakeStore's content below root
+// all three links lead nowhere.
+void AddSpecialEntries(const fs::path& root) {
+  fs::create_symlink(root / "512x512" / "a.png", root / "link.png");
+  fs::create_symlink(root / "512x512", root / "folder");
+  fs::create_symlink(root / "missing.png", root / "dangling.png");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+}
+
 Result<> ForceCopy(const std::string&, const std::string&) { return Fail("cross-device link"); }
 
 TEST(ImageStore, ScanCountsRegularFilesAndSkipsLinksAndMissingFolders) {
   testing::TempHome home;
   const fs::path root = home.path() / "store";
   MakeStore(root);
-  // If the link were followed, the scan would find 4 files and 3220 bytes instead of 3 and 3210.
-  fs::create_symlink(root / "512x512" / "a.png", root / "link.png");
-  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+  // If the link to a.png were followed, the scan would find 4 files and 3220 bytes instead of 3 and
+  // 3210. Following the link to the folder would add 2 files and 210 bytes.
+  AddSpecialEntries(root);
   auto c = Scan(root.string());
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->files, 3);
@@ -171,6 +181,41 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
 
+TEST(ImageStore, CopyMoveLeavesLinksAndPipesBehind) {
+  testing::TempHome home;
+  const fs::path full = home.path() / "full", bare = home.path() / "bare";
+  const fs::path to = home.path() / "target";
+  MakeStore(full);
+  fs::create_directories(bare);  // gets special entries only, so there is no file to copy
+  struct Case {
+    fs::path from;
+    int files;
+    std::int64_t bytes;
+  } cases[] = {{full, 3, 3210}, {bare, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.string());
+    AddSpecialEntries(c.from);
+    int events = 0;
+    auto r = Move(c.from.string(), to.string(), [&](auto...) { events++; }, {.rename = ForceCopy});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(events, c.files);
+    EXPECT_FALSE(fs::exists(c.from));
+    ASSERT_TRUE(fs::is_directory(to));
+    auto moved = Scan(to.string());
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(moved->files, c.files);
+    EXPECT_EQ(moved->bytes, c.bytes);
+    // Scan would not count a link or pipe that did arrive, so the entries are looked at directly.
+    for (const auto& e : fs::recursive_directory_iterator(to)) {
+      const auto type = e.symlink_status().type();
+      EXPECT_TRUE(type == fs::file_type::directory || type == fs::file_type::regular)
+          << e.path().string();
+    }
+    fs::remove_all(to);  // the next round starts with the target missing
+  }
+}
+
 TEST(ImageStore, CrossVolumeMoveToTmpfs) {
   testing::TempHome home;
   struct stat a {
